Section names, key names and values with spaces at their ends behave differently in memory than after the INI file is saved and loaded again. Writing `" Charset"` beside an existing `Charset` adds a second line, and the old value is still the one read. Blanks at the ends of a section name, key name or value should not count when reading, writing, deleting or erasing, and values should be stored without them.

A blank key name also overwrites or deletes the first line that has no name. Writing or deleting with such a name should change nothing.

The comment at the top says that `TWideMemIniFile` splits the text into sections of trimmed lines, and that later writes change only the in-memory sections until `UpdateFile` rebuilds the text. So there are two ways for a line to get into memory: parsed from a file, or built by `WriteString`. The parsed form has no blanks at its ends. The form built by `WriteString` takes `section`, `name` and `value` exactly as the caller passes them, and this difference is the root of the problem.

A concrete case shows the damage. Suppose section `s` holds `Charset=A` and a caller runs `WriteString("s", " Charset", "B")`. The loop compares `"Charset"` with `" Charset"`, which differ, so a second line with the text `" Charset=B"` is appended. `ReadString("s", "Charset", "")` still gives `"A"`. Once the file is saved and loaded again, the parser probably trims the second name to `Charset`, but the search returns the first match, so `"B"` is still hidden.

With the names trimmed before the comparison, the same call finds the existing line and replaces it with `Charset=B`. The next read gives `"B"`, whether the caller asks for `"Charset"` or for `" Charset"`. The saved text has one line for the key instead of two, so a reload should give the same answer.

Values have a milder form of the same fault. `WriteString("s", "k", " v ")` keeps `" v "` as the value, and a read in the same session returns it with both spaces. After a reload the value is probably `"v"`, because the loader trims lines. I want the in-memory answer to be the one the file will give, so the value is trimmed before the line is built. A caller who reads back a padded value in the same session will notice that, and so will anyone comparing the saved line byte by byte, since its text no longer carries the padding.

Section names need the same treatment, both when they are searched and when they are created. At present `WriteString(" s ", "k", "v")` does not match an existing section `s`, so it pushes a new `Section` named `" s "`. Trimming inside both `findSection` overloads makes every lookup that goes through them agree. The branch that creates a section must trim as well. Otherwise a section stored as `" s "` could never be found by a search for `"s"`, and the next write would create yet another one.

The second fault concerns lines without a name. The comment above `makeLine` says that a line which starts with `=` or has no `=` keeps only its text, and that `ReadString` never finds it. `ReadString` has a guard for this, `name.isEmpty()`, but `WriteString` and `DeleteKey` have none. An empty `name` compares equal to the empty name of such a line, so both functions act on the first nameless line in the section.

For a section that holds the single line `just text`, `WriteString("s", "", "v")` replaces that line with `=v`, and `DeleteKey("s", "")` removes it. Neither result is something a caller can want, because the written value cannot be read back by its name. With the new lines both calls return without changing anything. The check runs on the trimmed name, so a name made only of spaces is treated in the same way. In `WriteString` it comes before the section lookup, so a refused write does not leave an empty section behind either.

I considered putting the trimming into `sameName`, since every comparison passes through it. That would trim both sides again for each line in a search, and it would still leave untrimmed names and values in the stored `Line`, from which `UpdateFile` takes its text. Trimming once at the entry of each function and storing the trimmed form is cheaper, and it keeps the stored data in the parsed form. `sameName` can then stay a plain case-insensitive comparison.

Another tempting route is to build the new line with `makeLine(name + '=' + value)`, so that parsing and writing share one path. I decide against it because `makeLine` splits at the first `=`. A name that itself contains `=` would then be stored under a shorter name and could replace an unrelated key. Trimming the arguments directly does not alter which key such a call addresses.

`EraseSection` runs its own loop over `sections_` because it needs an iterator for `erase`, so the change in `findSection` does not reach it. It has to trim its argument separately, or a section that can be read as `" s "` could not be erased by that name. It still stops at the first match, so a later section with the same name stays. `DeleteKey` likewise keeps removing only the first matching line.

The callers I know of pass clean names, such as `"Charset"` and `"Checksum"`, and names made from a letter and a number, so they get the same results as today. The typed functions build on `ReadString` and `WriteString`, so `WriteInteger` and `ReadBool` follow the new rule without any change of their own. The comment above `makeLine` should also say that writes and deletes leave nameless lines alone, because that becomes part of the contract.

A test should load a section with one key and one nameless line, then write with a padded section name, key and value. It should check that `ReadSection` still lists one name, that the trimmed value comes back under both spellings, and that no second section appears. It should then call `WriteString` and `DeleteKey` with `""` and `"  "` and expect `ReadSectionValues` to be unchanged. Erasing with a padded section name completes it, and a save followed by a reload should give the same reads as before the save.

@@ -1,6 +1,8 @@
 /*
  * Decodes INI bytes by their byte-order mark into text. TWideMemIniFile splits that text into
- * sections of trimmed lines and answers reads and writes by case-insensitive search.
+ * sections of trimmed lines and answers reads and writes by case-insensitive search. Section
+ * names, key names and values passed by a caller are trimmed the same way before they are
+ * compared or stored.
  * TWideCustomIniFile builds every typed read and write from ReadString and WriteString alone. The
  * constructor reads the file once through SetText; later writes change only the in-memory sections
  * until UpdateFile rebuilds the whole text and replaces the file. Sections and lines keep the
@@ -261,7 +263,7 @@
 // The name must have at least one character before the first '='. "a=b=c" gives the name "a" and
 // the value "b=c". A line that starts with '=' or has no '=' keeps only its text: ReadString never
 // finds it and ReadSection leaves it out, but ReadSectionValues lists it and UpdateFile writes it
-// back.
+// back. WriteString and DeleteKey leave it alone, because they do nothing for a blank name.
 TWideMemIniFile::Line TWideMemIniFile::makeLine(const QString& text) {
     Line line{text, QString(), QString()};
     const qsizetype eq = text.indexOf('=');
@@ -309,16 +311,20 @@
     }
 }
 
+// Stored section names have no blanks at their ends, so only the wanted name is trimmed, once
+// before the search: " Lang " finds the section "Lang".
 const TWideMemIniFile::Section* TWideMemIniFile::findSection(const QString& name) const {
+    const QString wanted = TrimBlanks(name);
     for (const Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 TWideMemIniFile::Section* TWideMemIniFile::findSection(const QString& name) {
+    const QString wanted = TrimBlanks(name);
     for (Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -326,28 +332,36 @@
 QString TWideMemIniFile::ReadString(const QString& section, const QString& name,
                                     const QString& def) const {
     const Section* s = findSection(section);
-    // An empty name returns def, so lines without a name can never be matched.
-    if (s == nullptr || name.isEmpty())
+    const QString key = TrimBlanks(name);
+    // A blank name returns def, so lines without a name can never be matched.
+    if (s == nullptr || key.isEmpty())
         return def;
     for (const Line& line : s->lines)
-        if (sameName(line.name, name))
+        if (sameName(line.name, key))
             return line.value;
     return def;
 }
 
 void TWideMemIniFile::WriteString(const QString& section, const QString& name,
                                   const QString& value) {
-    // A missing section is appended under the name as given. A key already present is replaced in
-    // place and takes the new spelling; otherwise the line is appended. The text is rebuilt as
-    // name=value with no spaces around '='.
+    // A value under a blank name could never be read back, and the search below would take the
+    // first line without a name for its key. Returning here also avoids adding an empty section.
+    const QString key = TrimBlanks(name);
+    if (key.isEmpty())
+        return;
+    // A missing section is appended under its trimmed name. A key already present is replaced in
+    // place and takes the new spelling; otherwise the line is appended.
     Section* s = findSection(section);
     if (s == nullptr) {
-        sections_.push_back(Section{section, {}});
+        sections_.push_back(Section{TrimBlanks(section), {}});
         s = &sections_.back();
     }
-    Line line{name + '=' + value, name, value};
+    // The text is rebuilt as name=value with no spaces around '='. The value is trimmed too, so
+    // " v " reads as "v" at once and not only after the file is loaded again.
+    const QString trimmedValue = TrimBlanks(value);
+    Line line{key + '=' + trimmedValue, key, trimmedValue};
     for (Line& existing : s->lines) {
-        if (sameName(existing.name, name)) {
+        if (sameName(existing.name, key)) {
             existing = std::move(line);
             return;
         }
@@ -384,21 +398,25 @@
 // Returns right after erase because the iterator is no longer valid; a later section with the same
 // name stays.
 void TWideMemIniFile::EraseSection(const QString& section) {
+    // Trimmed as in findSection, so a section that can be read can be erased by the same name.
+    const QString wanted = TrimBlanks(section);
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (sameName(it->name, section)) {
+        if (sameName(it->name, wanted)) {
             sections_.erase(it);
             return;
         }
     }
 }
 
-// Removes only the first matching line in the first matching section.
+// Removes only the first matching line in the first matching section. A blank name matches
+// nothing, so lines without a name stay.
 void TWideMemIniFile::DeleteKey(const QString& section, const QString& name) {
     Section* s = findSection(section);
-    if (s == nullptr)
+    const QString key = TrimBlanks(name);
+    if (s == nullptr || key.isEmpty())
         return;
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (sameName(it->name, name)) {
+        if (sameName(it->name, key)) {
             s->lines.erase(it);
             return;
         }
